The score panel never says in words that a flight has beaten the player's best distance, so a record is easily missed. Once the distance money is paid in, announce the record on the panel while the show runs. A flight with no earlier best to beat gets no announcement.

In render, the spot above the bird at arcX, arcY - 20 has a single use: it shows the distance money while distanceCash is above zero. When that money has gone into the total, nothing is drawn there for the rest of the show. No text in this part of render tells the player that the flight went farther than the previous best, although GameData holds both lastDistance and bestDistance.

I put the announcement in that free spot instead of finding room for another row. It uses the same anchor and alignment as the money figure, and an else branch guarantees that the two never overlap. Testing distanceCash alone is not enough, because its initial value is also zero, so the text could appear before the count has begun. I therefore also require the PHASE_CASH_DISTANCE bit, which marks the paying stage. The green COLOR_2 is set between pushState and popState, so the drawing that follows keeps its own colour.

The comparison goes into a small helper beside tourLength. It requires bestDistance to be above zero, since otherwise a player's first flight would always count as a record. It also requires lastDistance to be strictly greater, so equalling the best is not announced. Pressing Retry or Home raises bestDistance, so the comparison turns false from then on. If the panel is still drawn while the state changes, the text disappears at that point, which I accept because the show is over by then.

Take a best of 80 miles and a flight of 100. While distanceCash is 650, the panel shows "+$650" both today and afterwards. When distanceCash reaches zero in the paying stage, today the spot is empty, and with this change it reads "New Best!". With a best of 0 and the same flight, the spot stays empty. A test should pin down both cases, an equal distance, and the absence of the text before the paying stage.

@@ -52,6 +52,13 @@
 
 // The tour's length in world units.
 float tourLength() { return GetTour()->getTourVar(TOUR_LENGTH); }
+
+// Whether the flight went farther than the best one before it. Without an earlier best there is
+// nothing to beat. Holds during the show only, since leaving the panel raises bestDistance.
+bool beatBestDistance() {
+    const GameData& data = *GameData::getInstance();
+    return data.bestDistance > 0 && data.lastDistance > data.bestDistance;
+}
 
 Transform placedAt(float x, float y, float scale = 1) {
     Transform t;
@@ -350,9 +357,17 @@
     renderer.disableColorMultiply();
     renderRoute(renderer);
     renderResults(renderer);
-    if (distanceCash > 0)
+    if (distanceCash > 0) {
         renderer.drawText(FONT_COMICANDY, strFormat("+$%i", static_cast<int>(distanceCash)), arcX, arcY - 20,
                           ALIGN_BOTTOM | ALIGN_CENTER);
+    } else if ((phase & PHASE_CASH_DISTANCE) && beatBestDistance()) {
+        // Takes the place of the distance's money once that is paid in. The phase is tested because
+        // distanceCash is zero before the count as well.
+        renderer.pushState();
+        renderer.setColor(COLOR_2);
+        renderer.drawText(FONT_COMIC2, "New Best!", arcX, arcY - 20, ALIGN_BOTTOM | ALIGN_CENTER);
+        renderer.popState();
+    }
     renderer.drawAnim(SPRITE_SCOREPANEL, 17, 0, 0, 0, _TPoint<float>(0, 0));
     for (AnimatorFL& marker : countryMarkers) marker.render(renderer);
     renderer.drawAnim(SPRITE_SCOREPANEL, 16, 0, 0, 0, _TPoint<float>(0, 0));
